The subtask samples of the dot pictures work out the mirrored and upside-down copy with their own index arithmetic on nine flags, although the file already mirrors and flips its row-string pictures. Describe the sample picture the same way and reuse those operations, so each rule exists once. The drawn samples must stay identical.

In sample(), the small hook is a std::array of nine bools, and the copy beside or below it is filled by a nested loop. For subtask 2 the loop writes each cell to column 2 - c, and for subtask 3 to row 2 - r. The file also has mirrored() and flipped(), which work on a Picture, a vector of row strings made of 'x' and '.'. The loop therefore states two rules a second time in another data format, and the flat list of true and false hides the shape that it describes.

I make the hook a Picture and let the subtask select mirrored(flag), flipped(flag) or flag itself. miniGrid() then has to take a Picture as well. The alternative is to convert the row strings back to nine flags before drawing, but that only moves the index arithmetic elsewhere. miniGrid() keeps its single loop over i and reads row i / 3, column i % 3, which matches the positions it already computes for the ellipses. Reading the cell once into a local also removes the repeated lookup for the brush and the rectangle.

The hook becomes "xx.", "x..", "x..". For subtask 2 the present loop moves index 0 to 2 and leaves index 1 in place, so the top row of the copy is false, true, true. mirrored() reverses each row and gives ".xx", "..x", "..x", which are the same cells. For subtask 3 the present loop puts the top row at the bottom, and flipped() gives "x..", "x..", "xx.", again the same cells. Subtask 1 matches neither condition and still shows an equal copy.

Only the source of the cells changes; colours, ellipse sizes and grid positions stay as they are. A test should compare the images of all three subtasks with the present ones pixel by pixel. The hook suits that check, because its mirrored and flipped forms both differ from it and from each other, so swapping the two operations would show. miniGrid() probably has no caller besides sample(), which I still have to check.

@@ -197,8 +197,8 @@
     return img;
 }
 
-// A small grid of 3 x 3 dots at `at` showing picture `cells` (9 flags).
-void miniGrid(QPainter &p, QPointF at, const std::array<bool, 9> &cells)
+// A small grid of 3 x 3 dots at `at` showing picture `cells` (3 rows of 3).
+void miniGrid(QPainter &p, QPointF at, const Picture &cells)
 {
     // Cells are row-major: index i sits in column i % 3 and row i / 3 at a 10 px pitch. The frame
     // extends 3 px beyond the grid, 36 px square. Empty cells get a dot shrunk by 2 px on each
@@ -208,10 +208,11 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(at.x() - 3, at.y() - 3, 3 * c + 6, 3 * c + 6), 4, 4);
     for (int i = 0; i < 9; ++i) {
+        const bool dot = cells[std::size_t(i / 3)][i % 3] == u'x';
         const QRectF r(at.x() + i % 3 * c + 1.5, at.y() + i / 3 * c + 1.5, c - 3, c - 3);
         p.setPen(Qt::NoPen);
-        p.setBrush(cells[std::size_t(i)] ? kBlue : kFaint);
-        p.drawEllipse(cells[std::size_t(i)] ? r : r.adjusted(2, 2, -2, -2));
+        p.setBrush(dot ? kBlue : kFaint);
+        p.drawEllipse(dot ? r : r.adjusted(2, 2, -2, -2));
     }
 }
 
@@ -227,19 +228,10 @@
     p.setPen(QPen(QColor(200, 160, 60), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1, 1, 92, 90), 10, 10);
-    const std::array<bool, 9> flag = {true, true, false, true, false, false, true, false, false};   // an "F"-like hook
-    // Subtask 2 writes cell (r, c) to column 2 - c, and subtask 3 to row 2 - r. Top-left index 0
-    // goes to 2 or to 6. Each mapping is a permutation, so all nine cells of the copy are
-    // overwritten. Other subtasks leave the copy equal to the flag.
-    std::array<bool, 9> answer = flag;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const bool v = flag[std::size_t(r * 3 + c)];
-            if (subtask == 2)
-                answer[std::size_t(r * 3 + 2 - c)] = v;
-            else if (subtask == 3)
-                answer[std::size_t((2 - r) * 3 + c)] = v;
-        }
+    const Picture flag = {"xx.", "x..", "x.."};   // an "F"-like hook
+    // The hook differs from both its mirrored and its flipped form, so each subtask's copy is
+    // easy to tell apart.
+    const Picture answer = subtask == 2 ? mirrored(flag) : subtask == 3 ? flipped(flag) : flag;
     const QColor arrow(220, 80, 40);
     if (subtask == 3) {
         // Subtask 3 stacks the grids, with a double-headed vertical arrow at the left.
